The shapefile reader tests lean on files our own writers make, so several kinds of record the reader must handle are not pinned down in this file. Multipoint records, null shapes beside real ones, several many-part records in one file and a wrong file code have no test built from bytes. Damage is tried with a single oversized part count, unit scaling is checked on a lone point, and bad coordinates are tried on x alone. Please cover these cases, so that a regression in reading foreign or broken files shows up here.

The reader takes in shapefiles from any program, but the tests feed it mostly what the program's own writers produce. The one hand-built file comes from `PointRecordFile`, which writes a 100 byte header and exactly one 28 byte record with a type and two coordinates. That is enough for a point, and for a multipatch that is refused by its type alone. It cannot express a record with parts, a multipoint or a null shape, and it cannot give two records different numbers.

The contract of `TreadSHP` is wider than that. A polyline gives one line per part with the record's number as its id, and a polygon gives one object whose parts are split by pen-up flags. A multipoint gives one point symbol per point, and a null shape gives an object without vertices. A file whose code bytes are wrong has no objects, and a record whose counts, part starts or length do not fit ends the reading with "Shape import error". Each of these can be written down as bytes with a known answer.

So the first need is a builder that takes a shape type and a list of record contents. The header part of `PointRecordFile` already does half of this work, as it sets the file code, the version 1000 and the type. I keep those lines and turn the function around them into `ShapefileBytes`, which then numbers the records from 1 and writes number and length as big-endian values. The length is derived from the content, so no test has to count 16-bit words by hand.

`PointRecordFile` stays as a thin caller with the same parameters. For a point it yields the same bytes as today: number 1, length 10 for the 20 content bytes, then the type and the two coordinates. The tests that call it therefore keep their meaning. Two further helpers, `PartsContent` and `MultiPointContent`, lay out the other contents. They leave the record box at zero, just as the header box is left at zero, because the reader's objects come from the points.

I could instead produce these files through the two writers or with ogr2ogr. Our writers make lines, polygons and points, so multipoints are out of their reach, and a mistake shared by writer and reader would cancel out. An external tool may be absent, and then the test is skipped. Bytes built in the test run everywhere and state the format plainly.

The parts test uses three polyline records with two, one and two parts. The expected ids are 1, 1, 2, 3 and 3, so a reader that numbered objects instead of records would be caught, and so would one that lost the rest of a record when moving to the next. The polygon half has a record with three rings, which needs two pen-up marks in one object, followed by a second record that must start clean.

For multipoints I compare the kind, the vertex count and the coordinates, and I leave the id alone. The contract spells out the id for lines but is less explicit for multipoints, and a test should not promise more than the contract does. Two records of three and two points must give five symbols in order.

For null shapes the interesting point is that one `gobRec` serves for all reads. A null shape that follows a line must not show the vertices of that line. I therefore place null records both before and after real ones and expect the vertex counts 0, 2, 0 and 3. The test also checks that `first` is nil exactly when the count is 0, so a stale chain behind a reset count would fail too.

The file code test changes byte 2 and byte 3 in turn and expects an empty list. `ReadAll` also returns an empty list for a file that does not open, so an empty result alone proves little. That is why the unchanged bytes are read first and have to give their one object, which leaves the altered byte as the only difference.

The projection test has a name that promises every coordinate, yet it checks only `maxY` and the x of a single point. With the factor 0.3048 the present checks expect 609.6 for `maxY` and 304.8 for x, and a reader that forgot to scale a vertex's y would pass. I write the line "1000 2000, 3000 -500" instead. The two existing checks keep their values, and the new ones expect 914.4 for the largest x, -152.4 for the smallest y, and both axes of both vertices scaled.

The damage test today writes 0x3fffffff over the part count of the second record and nothing else. That value is so large that even a crude check would refuse it. The tighter case is a point count of 5 in a record that holds 4 points: its content is 44 + 4 + 64 = 112 bytes, while five points would need 128. Under the present lines nobody tries this, and under the new ones it must give one object, one message and a log line naming record 2.

The same table holds negative counts, a part start of 5 or of -1, a content length that runs past the end of the file, and a file cut 16 bytes short. The length is enlarged by setting one byte of its big-endian value, which turns 56 words into 65592, far more than the 340 byte file. I do not include a part start equal to the point count, since that could be read as an empty part and the contract leaves it open.

Every damaged file has to give back the first polygon itself and not merely one object, so I sharpen the size check into a comparison of the described object. Messages and log lines are cleared at the start of each case, otherwise the second case would count the first one's message. A damaged multipoint follows the multipatch check, because its point count sits at byte 36, where the other shapes keep their part count, and so probably takes a path of its own in the reader.

The test for far and non-finite points puts the bad value in x only and has no negative values. I add a record with the bad value in y, and also -2e12 and negative infinity, since the limit is on size. All three records in that file keep the number 1, as they are still made by `PointRecordFile`, so the expected text "3 id=1 3 4" stays as it is.

None of this touches the reader or the writers. The expectations follow from the reader's documented behaviour and from the format's layout. If one of them fails, the reader and its contract disagree, and that is what these tests should reveal.

@@ -201,7 +201,8 @@
 TEST(TreadSHP, ProjectionTextInFeetScalesEveryCoordinate) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("feet.shp");
-    WriteThroughFront(path, List(Object(ObjectPoint, "1000 2000")));
+    // Four different numbers, so that no axis or side of the box can stand in for another.
+    WriteThroughFront(path, List(Object(ObjectLine, "1000 2000, 3000 -500")));
     const struct {
         const char* prj;
         double factor;
@@ -222,9 +223,16 @@
         // 2000 US survey feet are 609.6012192 and 2000 international feet are 609.6, so a
         // tolerance of 1e-6 is narrow enough to tell the two units apart.
         EXPECT_NEAR(maxY, 2000 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(minX, 1000 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(minY, -500 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(maxX, 3000 * c.factor, 1e-6) << c.prj;
         gobRecPtr obj = NewObjectRecord();
         ASSERT_TRUE(front.ReadObject(obj.get()));
+        ASSERT_EQ(obj->count, 2) << c.prj;
         EXPECT_NEAR(static_cast<double>(obj->first->x), 1000 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(static_cast<double>(obj->first->y), 2000 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(static_cast<double>(obj->last->x), 3000 * c.factor, 1e-6) << c.prj;
+        EXPECT_NEAR(static_cast<double>(obj->last->y), -500 * c.factor, 1e-6) << c.prj;
     }
 }
 
@@ -248,7 +256,54 @@
               (std::vector<std::string>{"1 id=1 0 0 1 0", "1 id=1 2 0 3 0", "1 id=1 4 0 5 0 6 1"}));
 }
 
-std::string PointRecordFile(double x, double y, int32_t type = 1) {
+void PutI32(std::string& bytes, int32_t value) {
+    uint8_t raw[4];
+    platform::WriteI32LE(raw, value);
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+void PutPoint(std::string& bytes, double x, double y) {
+    uint8_t raw[16];
+    platform::WriteF64LE(raw, x);
+    platform::WriteF64LE(raw + 8, y);
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The content of a polyline (type 3) or polygon (type 5) record. Its box is left zero.
+std::string PartsContent(int32_t type, const std::vector<Txyvalues>& parts) {
+    std::string starts;
+    std::string points;
+    int32_t count = 0;
+    for (const Txyvalues& part : parts) {
+        // A part starts at the number of points before it.
+        PutI32(starts, count);
+        for (const TxyRec& point : part) {
+            PutPoint(points, point.x, point.y);
+            ++count;
+        }
+    }
+    std::string content;
+    PutI32(content, type);
+    content.append(32, '\0');
+    PutI32(content, static_cast<int32_t>(parts.size()));
+    PutI32(content, count);
+    return content + starts + points;
+}
+
+// The content of a multipoint record: as above, but without part count and part starts.
+std::string MultiPointContent(const Txyvalues& points) {
+    std::string content;
+    PutI32(content, 8);
+    content.append(32, '\0');
+    PutI32(content, static_cast<int32_t>(points.size()));
+    for (const TxyRec& point : points) {
+        PutPoint(content, point.x, point.y);
+    }
+    return content;
+}
+
+// A main file of the shape type with one record for each content, numbered from 1.
+std::string ShapefileBytes(int32_t type, const std::vector<std::string>& contents) {
     // The file length at offset 24 and the box are left zero, so the tests that use this file also
     // show that the reader finds records without relying on either.
     std::string bytes(100, '\0');
@@ -259,28 +314,77 @@
     header[3] = 0x0a;
     platform::WriteI32LE(header + 28, 1000);
     platform::WriteI32LE(header + 32, type);
-    // The record is 8 header bytes and 20 content bytes: a 4 byte type and two 8 byte coordinates.
-    std::string record(28, '\0');
-    auto* r = reinterpret_cast<uint8_t*>(record.data());
-    // Record number and content length are big-endian, unlike the values after them. The length
-    // counts 16-bit words, so 10 stands for the 20 content bytes.
-    r[3] = 1;
-    r[7] = 10;
-    platform::WriteI32LE(r + 8, type);
-    platform::WriteF64LE(r + 12, x);
-    platform::WriteF64LE(r + 20, y);
-    return bytes + record;
+    uint32_t number = 0;
+    for (const std::string& content : contents) {
+        ++number;
+        // Record number and content length are big-endian, unlike the values after them. The length
+        // counts 16-bit words, so 10 stands for the 20 content bytes of a point.
+        const uint32_t words = static_cast<uint32_t>(content.size() / 2);
+        for (const uint32_t value : {number, words}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+            }
+        }
+        bytes += content;
+    }
+    return bytes;
+}
+
+std::string PointRecordFile(double x, double y, int32_t type = 1) {
+    std::string content;
+    PutI32(content, type);
+    PutPoint(content, x, y);
+    return ShapefileBytes(type, {content});
 }
 
 TEST(TreadSHP, FarAndNonFinitePointsArePassedOver) {
     testsupport::TempFolder folder;
-    for (double far : {2e12, std::nan(""), HUGE_VAL}) {
-        // Cutting 100 bytes off the second file leaves its bare record to follow the first. Both
-        // records carry number 1. The good point has to come through, so a bad coordinate costs
-        // one record and does not end the reading.
-        const std::string twice = PointRecordFile(far, 1) + PointRecordFile(3, 4).substr(100);
-        EXPECT_EQ(ReadAll(folder.write("far.shp", twice)), (std::vector<std::string>{"3 id=1 3 4"})) << far;
-    }
+    for (double far : {2e12, -2e12, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // Cutting 100 bytes off the later files leaves their bare records to follow the first. All
+        // three records carry number 1. The good point has to come through, so a bad coordinate on
+        // either axis costs one record and does not end the reading.
+        const std::string three = PointRecordFile(far, 1) + PointRecordFile(1, far).substr(100) +
+                                  PointRecordFile(3, 4).substr(100);
+        EXPECT_EQ(ReadAll(folder.write("far.shp", three)), (std::vector<std::string>{"3 id=1 3 4"})) << far;
+    }
+}
+
+TEST(TreadSHP, PartsOfSeveralRecordsKeepTheNumberOfTheirRecord) {
+    testsupport::TempFolder folder;
+    const std::string lines = ShapefileBytes(3, {PartsContent(3, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}),
+                                                 PartsContent(3, {{{5, 5}, {6, 6}, {7, 5}}}),
+                                                 PartsContent(3, {{{8, 8}, {9, 8}}, {{8, 9}, {9, 9}}})});
+    EXPECT_EQ(ReadAll(folder.write("lines.shp", lines)),
+              (std::vector<std::string>{"1 id=1 0 0 1 0", "1 id=1 2 0 3 0", "1 id=2 5 5 6 6 7 5",
+                                        "1 id=3 8 8 9 8", "1 id=3 8 9 9 9"}));
+
+    // Three rings need two pen-up marks; the second record starts again without any.
+    const std::string polygons =
+        ShapefileBytes(5, {PartsContent(5, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                            {{2, 2}, {4, 2}, {4, 4}, {2, 2}},
+                                            {{6, 6}, {8, 6}, {8, 8}, {6, 6}}}),
+                           PartsContent(5, {{{20, 20}, {20, 30}, {30, 30}, {20, 20}}})});
+    EXPECT_EQ(ReadAll(folder.write("polygons.shp", polygons)),
+              (std::vector<std::string>{
+                  "2 id=1 0 0 0 10 10 10 10 0 0 0 | 2 2 4 2 4 4 2 2 | 6 6 8 6 8 8 6 6",
+                  "2 id=2 20 20 20 30 30 30 20 20"}));
+}
+
+TEST(TreadSHP, MultipointRecordsGiveOneSymbolPerPoint) {
+    testsupport::TempFolder folder;
+    const std::string bytes = ShapefileBytes(
+        8, {MultiPointContent({{1, 2}, {3, 4}, {5, 6}}), MultiPointContent({{7, 8}, {9, 10}})});
+    Tvector front;
+    ASSERT_TRUE(front.Open(folder.write("points.shp", bytes)));
+    gobRecPtr obj = NewObjectRecord();
+    std::vector<double> coordinates;
+    while (front.ReadObject(obj.get())) {
+        EXPECT_EQ(obj->kind, ObjectPoint);
+        ASSERT_EQ(obj->count, 1);
+        coordinates.push_back(static_cast<double>(obj->first->x));
+        coordinates.push_back(static_cast<double>(obj->first->y));
+    }
+    EXPECT_EQ(coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(TreadSHP, DamageEndsTheReadingWithShapeImportError) {
@@ -288,25 +392,48 @@
     const std::string path = folder.file("good.shp");
     WriteThroughFront(path, List(Object(ObjectPolygon, "0 0, 0 10, 10 10, 0 0"),
                                  Object(ObjectPolygon, "5 5, 5 6, 6 6, 5 5")));
-    std::string bytes = folder.read("good.shp");
-    // The second record's part count made huge.
+    const std::string good = folder.read("good.shp");
+    // The damage is always done to the second record, which starts here.
     const size_t second = 100 + 8 + 44 + 4 + 4 * 16;
-    // Past the record header and 36 bytes of content lies the part count, here byte 264. The new
-    // count asks for far more part starts than the file could hold.
-    platform::WriteI32LE(reinterpret_cast<uint8_t*>(bytes.data()) + second + 8 + 36, 0x3fffffff);
-    const std::string damaged = folder.write("damaged.shp", bytes);
-    // Messages and log lines are kept outside the test, so both lists are emptied first and the
-    // counts below belong to this reading alone.
-    platform::ClearRecordedMessages();
-    ClearVectorLogLines();
-    // The object before the damage is still delivered; the damaged record ends the reading with
-    // one message to the user and a log line naming the file and the record.
-    EXPECT_EQ(ReadAll(damaged).size(), 1u);
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Shape import error");
-    ASSERT_FALSE(VectorLogLines().empty());
-    EXPECT_NE(VectorLogLines().back().find("damaged.shp: record 2"), std::string::npos)
-        << VectorLogLines().back();
+    // In the content the part count is at 36, the point count at 40 and the one part start at 44.
+    const auto withValue = [&](size_t offset, int32_t value) {
+        std::string bytes = good;
+        platform::WriteI32LE(reinterpret_cast<uint8_t*>(bytes.data()) + second + 8 + offset, value);
+        return bytes;
+    };
+    // The big-endian content length is at bytes 4 to 7 of the record header; a 1 in byte 5 adds
+    // 65536 words to it.
+    std::string tooLong = good;
+    tooLong[second + 5] = 1;
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"part count far beyond the record", withValue(36, 0x3fffffff)},
+        {"negative part count", withValue(36, -1)},
+        {"one point more than the record holds", withValue(40, 5)},
+        {"negative point count", withValue(40, -1)},
+        {"part start behind the last point", withValue(44, 5)},
+        {"negative part start", withValue(44, -1)},
+        {"content length past the end of the file", tooLong},
+        {"file cut short inside the record", good.substr(0, good.size() - 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string damaged = folder.write("damaged.shp", c.bytes);
+        // Messages and log lines are kept outside the test, so both lists are emptied first and the
+        // counts below belong to this reading alone.
+        platform::ClearRecordedMessages();
+        ClearVectorLogLines();
+        // The object before the damage is still delivered; the damaged record ends the reading with
+        // one message to the user and a log line naming the file and the record.
+        EXPECT_EQ(ReadAll(damaged), (std::vector<std::string>{"2 id=1 0 0 0 10 10 10 0 0"}));
+        ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+        EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Shape import error");
+        ASSERT_FALSE(VectorLogLines().empty());
+        EXPECT_NE(VectorLogLines().back().find("damaged.shp: record 2"), std::string::npos)
+            << VectorLogLines().back();
+    }
 
     platform::ClearRecordedMessages();
     // Type 31 is the multipatch shape. The content is still that of a point, so it is the type
@@ -314,9 +441,53 @@
     EXPECT_TRUE(ReadAll(folder.write("patch.shp", PointRecordFile(1, 1, 31))).empty());
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "ArcView Multi-Patch objects are not supported");
+
+    // A multipoint has its point count at 36, where the other shapes have the part count. Here it
+    // claims three points and holds two.
+    std::string points = ShapefileBytes(8, {MultiPointContent({{1, 2}, {3, 4}})});
+    platform::WriteI32LE(reinterpret_cast<uint8_t*>(points.data()) + 100 + 8 + 36, 3);
+    platform::ClearRecordedMessages();
+    ClearVectorLogLines();
+    EXPECT_TRUE(ReadAll(folder.write("points.shp", points)).empty());
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Shape import error");
+    ASSERT_FALSE(VectorLogLines().empty());
+    EXPECT_NE(VectorLogLines().back().find("points.shp: record 1"), std::string::npos)
+        << VectorLogLines().back();
     // Both lists are left empty so that later tests do not find these entries.
     platform::ClearRecordedMessages();
     ClearVectorLogLines();
+}
+
+TEST(TreadSHP, NullShapesAmongLinesHaveNoVertices) {
+    testsupport::TempFolder folder;
+    // The content of a null shape is its type alone, which is 0.
+    const std::string nullShape(4, '\0');
+    const std::string bytes = ShapefileBytes(3, {nullShape, PartsContent(3, {{{0, 0}, {1, 1}}}), nullShape,
+                                                 PartsContent(3, {{{2, 2}, {3, 3}, {4, 2}}})});
+    Tvector front;
+    ASSERT_TRUE(front.Open(folder.write("nulls.shp", bytes)));
+    // One record serves for all reads, so the second null shape would show vertices left over from
+    // the line before it.
+    gobRecPtr obj = NewObjectRecord();
+    std::vector<int32_t> counts;
+    while (front.ReadObject(obj.get())) {
+        counts.push_back(obj->count);
+        EXPECT_EQ(obj->first == nullptr, obj->count == 0);
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 2, 0, 3}));
+}
+
+TEST(TreadSHP, AFileWithAnotherFileCodeHasNoObjects) {
+    testsupport::TempFolder folder;
+    const std::string good = PointRecordFile(3, 4);
+    // The unchanged bytes give their point, so the code alone makes the difference below.
+    ASSERT_EQ(ReadAll(folder.write("code.shp", good)), (std::vector<std::string>{"3 id=1 3 4"}));
+    for (const size_t at : {size_t{2}, size_t{3}}) {
+        std::string other = good;
+        other[at] = 1;
+        EXPECT_TRUE(ReadAll(folder.write("code.shp", other)).empty()) << "byte " << at;
+    }
 }
 
 // Shapefiles made by ogr2ogr read through the front as GDAL reports them; a null shape gives an
